The generated-log test for clip summaries should judge independently which events are starts. Today the expected summaries ask the analyser itself, so a wrong idea of what counts as a start shows up identically on both sides of the comparison. The generator also writes "SCHEDULED START" lines for clip names that are meant to have no start. Please make the expected result stand on its own list of start actions, and check the analyser's classification of the generated actions against it. Names meant to have no start should really have none, and should be shown to get no summary.

The value of this test lies in comparing the analyser with a reference that is simple enough to be obviously right. That only works if the reference reaches its answer without the analyser's help. At the decisive point it does not: `referenceSummaries` skips an event when `LogEventAnalyzer::isValidLog(*event)` is false. The analyser documents its own start marks as coming from that same function, so both lists are built on one judgement.

The summaries depend heavily on that judgement. It decides which clip names get a summary at all, in what order the summaries stand, and which event supplies the first start and the product type. If `isValidLog` is wrong, the expected list and the actual list are wrong in the same way, and comparing them field by field cannot reveal it.

A second weakness sits in the generator. The comment on `kFirstNameWithoutStart` says that names from 1900 on appear only in events that are not starts. The first branch respects this, because it requires `clip < kFirstNameWithoutStart` before it picks a start action. The last branch has no such condition: any roll of 95 or more produces a "SCHEDULED START" line with whatever clip was drawn. The analyser's documentation names "SCHEDULED START" as one of its four start actions, so the promise is broken for about one line in 400.

The import probably drops scheduled starts, which would explain why this has no visible effect. Even so, the names without a start are then clean only because of something the analyser does. I want that property to come from the generator, so that the test can assert it without assuming anything about how the import treats these lines.

Take a roll of 97 with clip 1950. Under the present lines the first three conditions on the roll fail, the "PLAYBACK STOPPED" case ends below 95, and the text becomes "SCHEDULED START", a TAB and the name of clip 1950. With the new condition, `mayStart` is false and the roll is at least 95, so the second branch takes the line. Since 97 % 5 is 2, the action is "HOLD FIRST FRAME". The same roll with clip 12 still gives a scheduled start, because 12 is below 1900.

Now suppose `isValidLog` wrongly accepted "PAUSE ON" as well. Today clip 1950, once paused, would gain a summary in the analyser's list and also in the expected list, at the same position and with the same values, so the comparison would agree. With a separate list of actions, the reference makes no summary for clip 1950. The two sizes then differ, and the test stops at the comparison of the sizes.

For the reference I write the four documented actions out in `kStartActions` and compare the event's action with them in `isStartAction`. Taking only the three actions that the generator picks with `roll % 3` would be shorter, but it would silently leave out "SCHEDULED START" and make the reference narrower than the documented rule. I put that action last in the array, so `roll % 3` still selects the same three actions as before. The array of other actions moves up beside it unchanged, because a second test needs both.

That second test asks `isValidLog` about each listed action, using events built with the public `LogEvent` constructor. The generated log alone is not enough for this: if scheduled starts are indeed dropped on import, no imported event ever exercises the fourth action. An event with an unset date suffices, since the documented rule looks only at the action. The five other actions must answer false, which is the direction the "PAUSE ON" example needs.

I considered keeping `isValidLog` in the reference and relying on the small test alone to guard it. That would catch the same mistakes for the actions it lists, but the reference would still not be a plain transcription of the definition. A reader would have to know that another test backs it up. Writing the rule out costs a few lines and lets each test stand by itself.

The names from `kFirstNameWithoutStart` to `kClipNames` need two checks, because absence alone can be empty. If none of them occurred in the imported events, having no summary would prove nothing. So I check that none of the 100 names appears among the summaries, and I count how many have events. The names are drawn at random, and a particular one may legitimately end up with no event. I therefore require more than half of them to have events, instead of all. With roughly ten generated lines per name on average, that limit leaves a wide margin.

Redirecting those few lines must not disturb the rest of the log. The random draws happen before the branches and stay as they are, so each line keeps its time, clip and roll. Only the action changes, and only for a roll of 95 or more combined with a clip of 1900 or more. If scheduled starts are dropped, a few dozen more events survive the import, which should be a small change against the limits on the number of events, though the first run should confirm that.

The file also calls `std::sort` without including `<algorithm>` itself. Since `isStartAction` uses `std::any_of` with `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly, so that neither depends on what another header happens to bring in. What these tests should pin down is the documented rule, both action by action and through its effect on a large log: the four start actions make a summary, and a clip that has only other actions never gets one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace vantelo::test;
@@ -23,8 +25,20 @@
 constexpr int kDays = 10;
 constexpr int kLinesPerFile = 1000;
 constexpr int kClipNames = 2000;
-// Names from here on appear only in events that are not starts.
+// Names from here on are given only lines that are not starts.
 constexpr int kFirstNameWithoutStart = 1900;
+
+// The actions that start a clip, written out here and not asked of the
+// analyser: the reference must not lean on the code it is compared with.
+// The last one has a share of the generated lines of its own.
+constexpr const char *kStartActions[] = {"CLIP START", "MANUAL START", "LIVE START", "SCHEDULED START"};
+constexpr const char *kOtherActions[] = {"PAUSE ON", "PAUSE OFF", "HOLD FIRST FRAME", "CLIP STOP", "LIVE STOP"};
+
+bool isStartAction(const QString &action)
+{
+    return std::any_of(std::begin(kStartActions), std::end(kStartActions),
+                       [&](const char *start) { return action == QLatin1String(start); });
+}
 
 QString clipName(int index)
 {
@@ -35,8 +49,6 @@
 // pauses, stops, a node's drops and lines that name no clip, interleaved.
 QByteArray generatedDay(std::mt19937 &random, const QDate &date, bool node)
 {
-    static const char *const startActions[] = {"CLIP START", "MANUAL START", "LIVE START"};
-    static const char *const otherActions[] = {"PAUSE ON", "PAUSE OFF", "HOLD FIRST FRAME", "CLIP STOP", "LIVE STOP"};
     std::uniform_int_distribution<int> second(0, 86399);
     std::uniform_int_distribution<int> name(0, kClipNames - 1);
     std::uniform_int_distribution<int> kind(0, 99);
@@ -51,10 +63,13 @@
         const int clip = name(random);
         const int roll = kind(random);
         QString text;
-        if (roll < 45 && clip < kFirstNameWithoutStart)
-            text = QString::fromLatin1(startActions[roll % 3]) + QLatin1Char('\t') + clipName(clip);
-        else if (roll < 85)
-            text = QString::fromLatin1(otherActions[roll % 5]) + QLatin1Char('\t') + clipName(clip);
+        // A scheduled start is a start too: a name without start gets
+        // another action in its place.
+        const bool mayStart = clip < kFirstNameWithoutStart;
+        if (roll < 45 && mayStart)
+            text = QString::fromLatin1(kStartActions[roll % 3]) + QLatin1Char('\t') + clipName(clip);
+        else if (roll < 85 || (roll >= 95 && !mayStart))
+            text = QString::fromLatin1(kOtherActions[roll % 5]) + QLatin1Char('\t') + clipName(clip);
         else if (roll < 90)
             text = QStringLiteral("MANUAL RESYNCHRONIZE");
         else if (roll < 95)
@@ -74,7 +89,7 @@
     LogEventAnalyzer::LogEventSummaryList summaries;
     QStringList summarised;
     for (const auto &event : events) {
-        if (!LogEventAnalyzer::isValidLog(*event) || summarised.contains(event->clipName()))
+        if (!isStartAction(event->action()) || summarised.contains(event->clipName()))
             continue;
         auto summary = std::make_shared<LogEventSummary>();
         summary->setClipName(event->clipName());
@@ -103,6 +118,20 @@
 
 } // namespace
 
+// The reference has its own list of start actions; the analyser must tell
+// the same ones apart, those no imported event may carry included.
+TEST(LogSummaryReferenceTest, TheAnalyserTakesTheStartActionsOfTheReferenceForStarts)
+{
+    const auto isStart = [](const char *action) {
+        return LogEventAnalyzer::isValidLog(LogEvent(QDateTime(), QStringLiteral("Playlist 1"), clipName(1),
+                                                     QString::fromLatin1(action)));
+    };
+    for (const char *const action : kStartActions)
+        EXPECT_TRUE(isStart(action)) << action;
+    for (const char *const action : kOtherActions)
+        EXPECT_FALSE(isStart(action)) << action;
+}
+
 TEST(LogSummaryReferenceTest, SummariesAndTheEventsOfEachClipEqualTheirDefinitionOnAGeneratedLog)
 {
     const TimeZoneScope zone("Europe/Paris");
@@ -148,6 +177,20 @@
         EXPECT_EQ(actual.productType(), reference.productType());
     }
 
+    // The names without start: none has a summary, though most have events
+    // (a name drawn at random may have none).
+    QStringList summarised;
+    for (const auto &summary : summaries)
+        summarised.append(summary->clipName());
+    int loggedWithoutStart = 0;
+    for (int index = kFirstNameWithoutStart; index < kClipNames; ++index) {
+        const QString name = clipName(index);
+        EXPECT_FALSE(summarised.contains(name)) << name.toStdString();
+        if (!analyzer.logEventsForClipName(name).isEmpty())
+            ++loggedWithoutStart;
+    }
+    EXPECT_GT(loggedWithoutStart, (kClipNames - kFirstNameWithoutStart) / 2);
+
     QStringList names{LogEventAnalyzer::kNoClipLogName, QStringLiteral("a name never logged")};
     for (int index = 0; index < kClipNames; ++index)
         names.append(clipName(index));
